The closing-move fault test skips any run that returns StatusOk, even when a failed read, write or seek was swallowed. It also accepts a move that reports the file as changed although it wrote nothing. Each faulted run should have its status and its intact answer checked, because a save or page deletion may rely on them.

The test runs a move from 2000 to 300 with one kernel call failing or coming back short, and collects the status in `st` and the answer in `intact`. Two things get past it. First, `if (st == StatusOk) continue;` is meant for the 0-byte truncation, which cannot come back short, but it skips any success, including one where a real failure was lost. Second, a contents check follows only when `intact` is true. A false `intact` goes to the else branch, which probably only counts it, so a move that wrongly denies being untouched is accepted.

For the first gap I work out which run may succeed instead of trusting the result: a write fault in short mode on the last write call. Every other run must return `s.status`. The successful run also gets a contents check against `moved(old, 2000, 300)`, so its StatusOk has to mean a finished move. For the second gap I need an independent view of whether a write was attempted. Comparing contents is not enough, because a write that fails outright may leave the bytes equal while the file still counts as changed. The kernel already counts write calls through `kernelFaultCalls(KernelFaultWrite)`, so `intact` must equal `writes == 0`.

The counter runs since the last reset, and a calibration run probably comes before this loop, so I call `kernelFaultReset` before arming the fault. Otherwise the first iteration would include writes from that run. I read the counter before the existing reset clears it. The counter should include the failing call itself, which matters when the first write fails: `writes` is then 1 and `intact` must be false. On success I leave `intact` alone, since `moveRegion` documents it only for failures.

Take a fault on the first read where the move returns StatusReadFailed but leaves `intact` false. Today that run falls into the else branch; with the new check `writes` is 0, so true is expected and the test fails. If a failed read came back as StatusOk, today's loop would move on, whereas the new one expects StatusReadFailed. A correct move passes both.

@@ -374,16 +374,25 @@
                          std::to_string(nth));
             bool intact = false;
             ilbm::Status st = StatusOk; // set by the move below
+            uint32_t writes = 0;        // the write calls of the move, a failed one among them
             {
                 ScopedHandle f(open(old));
+                kernelFaultReset(); // the count below is of this move alone
                 kernelFaultInject(s.kind, nth, s.mode);
                 st = ilbm::moveRegion(f.handle, 2000, 300, &intact);
+                writes = kernelFaultCalls(KernelFaultWrite);
                 kernelFaultReset();
             }
-            if (st == StatusOk)
-                continue; // the 0-byte truncation cannot come back short
+            // The last write is the 0-byte truncation, which cannot come back short.
+            const bool harmless = s.kind == KernelFaultWrite && s.mode == KernelFaultShort && nth == calls;
+            EXPECT_EQ(st, harmless ? StatusOk : s.status);
+            if (harmless) {
+                EXPECT_TRUE(contents() == moved(old, 2000, 300));
+                continue;
+            }
             // A failed write may have written part of its block: from the first one on, the file counts
             // as changed.
+            EXPECT_EQ(intact, writes == 0);
             if (intact) {
                 EXPECT_TRUE(contents() == old);
                 ++untouched;
